The voice bubble tests write the controller's 0.3 second minimum into their waits as plain numbers, so a change to that time breaks several cases that have nothing wrong with them. The coverage around the minimum is also thin: taps are tried at only a few moments. Please make the waits around the minimum follow the controller's own value. Also cover tapping on each frame up to the minimum, an early tap that must not close the bubble later, and a second line that needs its own full minimum after either way of closing the first.

The comment at the top of these tests already admits the weakness: many waits sit just before or just after the 0.3 second minimum, and whoever changes that time has to change them too. The value is public in the program as VoiceController::TIME_MIN, so the tests have no need to repeat it. A reader who meets 0.2, 0.12, 0.31 or 0.25 has to work out which side of the minimum each number is meant to be on.

Suppose the minimum becomes 0.4 seconds. TapsBeforeTheMinimumTimeAreIgnored waits 0.2 and then 0.12. Wait rounds up to whole frames of 1/60 second, so this gives 12 and 8 frames, about 0.333 seconds in total. The second tap would then come too early, and the expectation of State::Success would fail although the controller is right. With waits derived from TIME_MIN, the same case waits 0.35 seconds, or 21 frames, and then 0.06 seconds, or 4 frames. The second tap lands at about 0.417 seconds, past the new minimum.

The coverage is the second problem. With today's value the first tap in that case comes at 0.2 seconds and the second at about 0.333. A controller that really opened up at 0.22 seconds would satisfy both checks. The menu case only shows that a tap at 19 frames, about 0.317 seconds, is accepted, so it puts no lower limit on the time either.

I want three named durations near the top: BEFORE_MINIMUM, AFTER_MINIMUM and CLOSING. The first two are TIME_MIN less 0.05 and TIME_MIN plus 0.01. The margins are uneven on purpose. Since Wait rounds up, a wait that must stay short needs room for most of an extra frame, while a wait that must go past is only helped by the rounding. With today's 0.3 they come to 15 and 19 frames.

CLOSING is FADE_TIME plus 0.01, which is the 0.34 seconds that the tap case already waits before it expects State::Wait. That the close is timed by FADE_TIME is an inference from the constant's name and value, but the frame count stays at 21, so the existing expectation is not put at risk.

An alternative is to step until voice->timer passes the minimum. I decide against it, because the test would then trust the same counter that the controller probably compares, and a timer that ran too fast would go unnoticed. Waiting in scene time keeps the tests independent of that field.

To pin the boundary down, I tap on each frame in a single room. The nearest frame to the minimum is 18, so taps on frames 0 to 17 must leave the state Active, and the tap on frame 19 must give Success. Frame 18 gets no tap, because adding 1/60 repeatedly in float may end on either side of 0.3, and a check there would test rounding rather than behaviour. A threshold of 0.22 seconds now fails, because the tap on frame 14, at about 0.233 seconds, would close the bubble. Using one room also shows that a run of early taps does not push the minimum back.

An ignored tap could also go wrong by being remembered. If the controller stored it and acted on it once the minimum had passed, the present tap case would not notice: it taps again shortly after the minimum and finds Success either way. So I tap once early, let a whole second pass, and expect the state to be Active, the room to be in RoomState::Voice and the canvas to be switched on. The bubble is meant to stay until the player taps it away, so nothing else should close it in that second.

The third gap is the second line. The timer is documented as the seconds shown, so it should start again for each line, probably when the canvas is enabled. If it did not, a player who taps quickly through one line would dismiss the next one unread. Both ways of closing matter here, because the tap goes through State::Success and a fade while the flow's TryCloseVoice ends the line at once. I run the same check for both: a tap at BEFORE_MINIMUM of the second line is ignored, and one just past its minimum is accepted. A timer left over from the first line would already stand above 0.3 and would make the first of these checks fail.

In the tap case I also expect the voice canvas to be active right after the accepted tap. Today that case looks at the canvas only once the close has finished, so an abrupt disappearance would pass unseen. The menu case already expects RoomState::Voice straight after its tap, which fits a close that takes a moment.

The menu case needs some care. Its wait has to be past the minimum and also short enough that MenuState::Base still holds. AFTER_MINIMUM gives the same 19 frames as 0.31, so its meaning is unchanged today. If the minimum grew a lot, the menu could give way first, and no derived wait can repair that. The existing check labelled "post-start has not run yet" would then fail at the right place, so I say this in a comment and in the header rather than promise that the tests adapt to any value.

In the hint case only the first wait depends on the minimum, and BEFORE_MINIMUM equals the 0.25 it uses now. The following 0.1 carries the total from 0.05 before the minimum to 0.05 after it, whatever the minimum is, so that number can stay with a comment that explains it. The failure message "started after 0.3 s" would become wrong with a new value, so it should speak of the minimum time instead. The later waits in that case are counted from the start of the hint's fade and need no change.

No existing check is loosened. The first tap in the tap case moves from 12 to 15 frames, which is stricter, and the second from 20 to 19 frames, which the menu case already shows to be enough. What remains for the suite to confirm is the restart of the timer for a second line, since I rely there on the documented meaning of the field and not on the body of the controller.

@@ -2,8 +2,9 @@
  * Checks the voice bubble's text, timing, hint, dimming and tail. Lines are opened through the
  * flow's StartVoice, and time is then moved by Wait. Closing has two routes: a tap on the voice
  * controller obeys a minimum time and takes a moment to finish, while the flow's own TryCloseVoice
- * ends the line at once. Many waits sit just before or just after the 0.3 second minimum, so
- * changing that time means changing them too.
+ * ends the line at once. The waits around the minimum are built from VoiceController::TIME_MIN and
+ * follow it when it changes. The tap from the main menu also needs the minimum to pass while the
+ * menu state is still in place, so a much longer one would call for another look at that case.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 using namespace wenlo;
 using namespace wenlo::test;
+
+namespace {
+
+// Seconds. Wait rounds up to whole frames, so the time before the minimum keeps a margin of several
+// frames, while the time after it needs hardly any.
+constexpr double BEFORE_MINIMUM = VoiceController::TIME_MIN - 0.05;
+constexpr double AFTER_MINIMUM = VoiceController::TIME_MIN + 0.01;
+// From an accepted tap until the bubble is gone.
+constexpr double CLOSING = VoiceController::FADE_TIME + 0.01;
+
+}  // namespace
 
 TEST(VoiceBubble, ShowsTheLineWholeWithoutTrailingBlanks) {
     FlowRoom r;
@@ -26,18 +38,45 @@
 TEST(VoiceBubble, TapsBeforeTheMinimumTimeAreIgnored) {
     FlowRoom r;
     r.flow->StartVoice("Line");
-    r.Wait(0.2);
+    r.Wait(BEFORE_MINIMUM);
     r.voice->TryCloseVoice();
     EXPECT_EQ(r.voice->state, VoiceController::State::Active);
-    // Brings the total to 0.32 seconds, just past the minimum, so the same tap now closes the
-    // bubble.
-    r.Wait(0.12);
+    // Brings the total just past the minimum, so the same tap now closes the bubble.
+    r.Wait(AFTER_MINIMUM - BEFORE_MINIMUM);
     r.voice->TryCloseVoice();
     EXPECT_EQ(r.voice->state, VoiceController::State::Success);
-    r.Wait(0.34);
+    EXPECT_TRUE(r.flow->voiceCanvas->ActiveSelf()) << "closing takes a moment";
+    r.Wait(CLOSING);
     EXPECT_EQ(r.voice->state, VoiceController::State::Wait);
     EXPECT_TRUE(r.In(RoomState::Base));
     EXPECT_FALSE(r.flow->voiceCanvas->ActiveSelf());
+}
+
+TEST(VoiceBubble, TappingOnEachFrameClosesItNoSoonerThanTheMinimumTime) {
+    FlowRoom r;
+    const int atMinimum = static_cast<int>(VoiceController::TIME_MIN / FRAME + 0.5f);
+    r.flow->StartVoice("Line");
+    for (int frame = 0; frame < atMinimum; ++frame) {
+        r.voice->TryCloseVoice();
+        ASSERT_EQ(r.voice->state, VoiceController::State::Active) << "tap on frame " << frame;
+        r.Step();
+    }
+    // The frame nearest to the minimum gets no tap: the summed frame times may fall on either side
+    // of it.
+    r.Step();
+    r.voice->TryCloseVoice();
+    EXPECT_EQ(r.voice->state, VoiceController::State::Success);
+}
+
+TEST(VoiceBubble, AnIgnoredTapDoesNotCloseItLater) {
+    FlowRoom r;
+    r.flow->StartVoice("Line");
+    r.Wait(BEFORE_MINIMUM);
+    r.voice->TryCloseVoice();
+    r.Wait(1);
+    EXPECT_EQ(r.voice->state, VoiceController::State::Active);
+    EXPECT_TRUE(r.In(RoomState::Voice));
+    EXPECT_TRUE(r.flow->voiceCanvas->ActiveSelf());
 }
 
 TEST(VoiceBubble, AnEarlyTapFromTheMainMenuStillRunsPostStartOnceBeforePreClose) {
@@ -48,7 +87,8 @@
     // Long enough for the tap to be accepted, yet short enough that the menu state is still in
     // place. The close must therefore run the pending post-start itself, or the room would never
     // enter Voice.
-    r.Wait(0.31);
+    // Should the minimum ever outlast the menu state, the next check fails first.
+    r.Wait(AFTER_MINIMUM);
     EXPECT_TRUE(r.In(MenuState::Base)) << "post-start has not run yet";
     r.voice->TryCloseVoice();
     EXPECT_TRUE(r.In(RoomState::Voice)) << "post-start ran first";
@@ -62,10 +102,12 @@
     // A short fade lets several pulses fit into the waits below.
     r.voice->endFader->fadeTime = 0.2f;
     r.flow->StartVoice("Line");
-    r.Wait(0.25);
+    r.Wait(BEFORE_MINIMUM);
     EXPECT_EQ(r.voice->endFader->state, TextFader::FadeState::Done);
+    // From 0.05 seconds before the minimum to 0.05 seconds after it.
     r.Wait(0.1);
-    EXPECT_EQ(r.voice->endFader->state, TextFader::FadeState::FadeOut) << "started after 0.3 s";
+    EXPECT_EQ(r.voice->endFader->state, TextFader::FadeState::FadeOut)
+        << "started after the minimum time";
     auto* hint = r.voice->endFader->text;
     r.Wait(0.45);
     EXPECT_EQ(hint->text, "Tap to continue");
@@ -76,6 +118,30 @@
     r.flow->TryCloseVoice();
     r.flow->StartVoice("Next");
     EXPECT_EQ(hint->text, "") << "opening the bubble clears the hint";
+}
+
+TEST(VoiceBubble, ASecondLineHasItsOwnMinimumTimeHoweverTheFirstWasClosed) {
+    for (bool byTap : {false, true}) {
+        SCOPED_TRACE(byTap ? "first line closed by a tap" : "first line closed by the flow");
+        FlowRoom r;
+        r.flow->StartVoice("First");
+        r.Wait(AFTER_MINIMUM);
+        if (byTap) {
+            r.voice->TryCloseVoice();
+            r.Wait(CLOSING);
+        } else {
+            r.flow->TryCloseVoice();
+        }
+        ASSERT_TRUE(r.In(RoomState::Base));
+
+        r.flow->StartVoice("Second");
+        r.Wait(BEFORE_MINIMUM);
+        r.voice->TryCloseVoice();
+        EXPECT_EQ(r.voice->state, VoiceController::State::Active);
+        r.Wait(AFTER_MINIMUM - BEFORE_MINIMUM);
+        r.voice->TryCloseVoice();
+        EXPECT_EQ(r.voice->state, VoiceController::State::Success);
+    }
 }
 
 TEST(VoiceBubble, ClosingAtOnceTakesTheDimmingWithIt) {
